The sign-in tests check too little of the account a device is left with. After a refused sign-in or sign-up they look at settings.json and the token in memory, but not at what `account_status` reports. No case covers a server answer that carries no token, or a refusal on a device with no account yet. When the host fetch and device registration fail after a good login, only the answer and the request log are checked, not whether the new account is really kept. Please cover these cases, since a user would notice a wrong account here.

The tests around sign-in already have a clear idea of success and failure: the login answer decides, and whatever follows it does not matter. What they check least is the state the device is left in. After a refusal they compare `settings.json` with its text from before and compare the token in memory with "old-token". After a sign-in whose later requests fail, they check the answer of the call and the list of requests, and stop there.

The first gap is the status. `account_status` is what the page asks for to show who is signed in, and it reports an e-mail, a verified flag and a last sync time besides the login state. A refused sign-in that put "me@example.com" into the in-memory state but left the token alone would pass both present checks, because neither the file nor the token has changed. The page would then show the wrong person. Asking for the status and expecting `status_answer(w.url, "old@example.com", true)` closes that. The default last sync argument of `status_answer` is `kLastSync`, which the old account also holds, so that field is covered too.

The same three checks are needed after a refusal, after an oversized token and after an answer without a token. I put them in one helper, `expect_old_account`, which takes the world and the settings text read beforehand. Repeating three lines in each place would also work, but the file already has two copies of the pair, and they would drift apart once a fourth property matters. Both existing checks move into the helper unchanged, so the cases that use it lose nothing. In the loop over the two paths `SCOPED_TRACE` still applies inside the helper, so a failure there still says which path it belongs to.

The second gap is an answer that is not a refusal in words but still has no token. I take three: status 500 with an empty body, status 200 with `{}`, and status 200 with `not json`. They fail in different places: at the status, at the missing member and at the parser. Each is sent for both login and register, which makes six calls. After each one the old account must stand.

I do not pin the error texts for these answers. The wording for an unreadable body is probably partly the JSON reader's own, and nothing in these tests fixes it, so an exact string would be a guess. What matters to the user is that the call fails, so I check that the answer starts with "err ". I also check that the last request in the log is the credentials post itself, which shows that no host fetch or registration follows a failed sign-in. I compare only the last line and not the whole log, so the check does not depend on whether asking for the status sends a request of its own.

The third gap is a device with no account. The present refusal cases start from an old account, so they show that something is kept, not that nothing is created. With an empty `AccountWorld`, a wrong password for "me@example.com" gives "invalid email or password", and a sign-up with that address gives "email already registered". Afterwards there should be no `settings.json`, `stored_token` should give "", and the status should be signed out, with a null e-mail and a null last sync. Start-up only reads the settings and writes nothing back, so a file found there would come from the refused call.

The last gap is the sign-in whose host fetch and registration both fail. Take a program that answers the login correctly but drops the new account when the device registration is refused. The present lines see the right status text and the three expected requests, and pass. With the new lines, `stored_token` would be "" or "old-token", and either the comparison with the token in the file or the check against "old-token" would fail.

For that case I read the token out of `settings.json` by parsing the file, and not by comparing its full text. The exact layout is not what this case is about, and the fake server chooses the token, so comparing the saved value with the one in memory is the direct question. `json::parse` with `at("token")` also fails loudly if the member is missing. The file matters because the next start-up reads the account from there; a token held only in memory would leave the user signed out after a restart.

I considered asserting the full request order of a sign-up on a device that holds a device token. It is probably the same as for a sign-in, but that still has to be checked, and it concerns requests more than the account left behind, so I leave it out.

All of this concerns the tests alone; the program's behaviour stays as it is. The comment at the top of the file lists which failures leave the old account alone, so it should also name answers without a token, the reported status and the device without an account. The comment in the oversized-token loop speaks of the file and the token in memory, which becomes too narrow, so it should speak of the old account as a whole.

@@ -2,9 +2,10 @@
  * Tests sign-in and sign-up through AccountWorld, reading the fake server's request log and the
  * saved settings.json. A sign-in posts the credentials, then fetches the synced hosts with the new
  * bearer token, then registers the device when a device token is held. Only the login answer
- * decides success: refusals, malformed tokens and missing arguments leave the old account's
- * settings and in-memory token untouched, and later failures are ignored. A sign-up with local
- * hosts pushes them after the fetch.
+ * decides success: refusals, answers without a token, malformed tokens and missing arguments leave
+ * the old account's settings, in-memory token and reported status untouched, and a device without
+ * an account stays signed out. Later failures are ignored, and the new account is kept. A sign-up
+ * with local hosts pushes them after the fetch.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 std::string stored_token(AccountWorld& w) {
     // Reads the token held in memory, not in the file; "" when there is none.
     return w.f.state->account.with_state([](auto& s) { return s.token.value_or(""); });
+}
+
+// The account of old_account() still stands: in settings.json, whose text was `before`, in memory
+// and in what the page is told.
+void expect_old_account(AccountWorld& w, const std::string& before) {
+    EXPECT_EQ(w.f.read("settings.json"), before);
+    EXPECT_EQ(stored_token(w), "old-token");
+    EXPECT_EQ(w.status(), status_answer(w.url, "old@example.com", true));
 }
 
 // The whole road of a sign-in, as the server sees it.
@@ -123,8 +132,45 @@
     // The call missing "password" fails while its arguments are read, so only the three earlier
     // calls reached the server.
     EXPECT_EQ(w.server.log().size(), 3u);
-    EXPECT_EQ(w.f.read("settings.json"), before);
-    EXPECT_EQ(stored_token(w), "old-token");
+    expect_old_account(w, before);
+}
+
+// An answer that holds no token signs nobody in, whether its status is an error or not.
+TEST(SignIn, AnAnswerWithoutATokenChangesNothing) {
+    AccountWorld w(old_account());
+    const std::string before = w.f.read("settings.json");
+    const json credentials{{"email", "me@example.com"}, {"password", "pw"}};
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    const std::vector<Answer> answers = {{500, ""}, {200, "{}"}, {200, "not json"}};
+    for (const char* name : {"login", "register"}) {
+        const std::string path = std::string("/api/v1/auth/") + name;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(path + " " + std::to_string(answer.status) + " " + answer.body);
+            w.server.inject("POST", path, answer.status, answer.body);
+            // Only the failure is pinned, not its wording.
+            EXPECT_TRUE(
+                w.f.call(std::string("account_") + name, credentials).starts_with("err "));
+            // Neither the host fetch nor the registration follows.
+            EXPECT_EQ(w.server.lines().back(), "POST " + path);
+            expect_old_account(w, before);
+        }
+    }
+}
+
+// With no account on the device, a refusal leaves it signed out and writes no settings.
+TEST(SignIn, ARefusalWithoutAnAccountStoresNothing) {
+    AccountWorld w;
+    w.add_me();
+    EXPECT_EQ(w.f.call("account_login", json{{"email", "me@example.com"}, {"password", "no"}}),
+              R"(err "invalid email or password")");
+    EXPECT_EQ(w.f.call("account_register", json{{"email", "me@example.com"}, {"password", "x"}}),
+              R"(err "email already registered")");
+    EXPECT_FALSE(w.f.exists("settings.json"));
+    EXPECT_EQ(stored_token(w), "");
+    EXPECT_EQ(w.status(), status_answer(w.url, nullptr, false, nullptr));
 }
 
 // A token longer than 8 KiB would travel in every later request's header:
@@ -146,9 +192,8 @@
             std::string(path).ends_with("login") ? "account_login" : "account_register";
         EXPECT_EQ(w.f.call(cmd, json{{"email", "me@example.com"}, {"password", "pw"}}),
                   R"(err "server returned malformed token")");
-        // A refused token leaves the file and the token in memory just as they were.
-        EXPECT_EQ(w.f.read("settings.json"), before);
-        EXPECT_EQ(stored_token(w), "old-token");
+        // A refused token leaves the old account just as it was.
+        expect_old_account(w, before);
     }
     // Exactly 8192 bytes is the largest token accepted.
     w.server.inject("POST", "/api/v1/auth/login", 200, answer(8192));
@@ -170,6 +215,11 @@
     EXPECT_EQ(w.server.lines(),
               (std::vector<std::string>{"POST /api/v1/auth/login", "GET /api/v1/sync/hosts",
                                         "POST /api/v1/devices/register"}));
+    // The new account is kept, in memory and in the file that the next start-up reads.
+    const std::string token = stored_token(w);
+    EXPECT_NE(token, "old-token");
+    EXPECT_EQ(json::parse(w.f.read("settings.json")).at("token").get<std::string>(), token);
+    EXPECT_EQ(w.status(), status_answer(w.url, "me@example.com", false));
 }
 
 // A new account's list was never written: the device's hosts go up and
